When a child plays with the keyboard, the focus stays on the lifted picture while its copy hangs over a bag. The bag's light, the crosses on its tally and the score line are only drawn, so a child with a screen reader cannot tell which bag is chosen, whether a drop landed or how the round ended. Let the accessible descriptions tell the instruction, the keys and each bag's count and crosses, then the bag under a keyboard lift, the result of a keyboard drop or Escape, and the score on "Nog eens". Names, drawing and play stay the same.

The keyboard lift works by leaving the focus where it is. `BovenZak` puts the copy over the middle of a bag, calls `LichtOp` and redraws, and that is its whole effect. The focused widget is still the picture that was lifted, and nothing about that widget changes when the child presses Left, Right or a digit. A screen reader follows the focused widget, so it has nothing new to say while the bag changes.

The same silence returns at the other steps. After Enter, the focus goes on to the next picture or to "Juist ?", and that widget does not say where the last picture went. After Escape, the copy glides back, which is purely visual. After the check, "Nog eens" takes the focus when `ronde_.cmdVolgende.Focus` is set, but the score exists only as labels that `Teken` paints.

The screen already has a start on this. `ToonPlekken` gives each of the three bag widgets the caption of its count label as accessible description. That helps someone who explores the bags with the screen reader's own commands, but a child who plays with the arrow keys has the focus on a picture. The information has to go to the widget that holds the focus at that moment.

I therefore use `setAccessibleDescription` on the focused widget. It is the mechanism `ToonPlekken` uses now, it repaints nothing, and `QWidget` raises a description-changed event through it. Whether a given screen reader speaks such a change at once or only on request is up to that reader. Newer Qt versions also have an announcement event, but that would tie the file to a particular version, and the text would be gone once spoken.

The names stay as they are. A picture called "plaatje 1" should keep that name while it hangs over a bag, because the name says what it is and the description says how it stands. I also keep the descriptions of the bag widgets exactly equal to their captions, since the class documents them as described by their counts, and tests probably rely on that.

For the wording I want one helper that turns a bag into text, so the lift, the drop and the overview cannot drift apart. It takes the bag number, the count label and the tally label. The tally label shows crosses, so the helper counts the letter X in its caption and adds the number only when the label is visible and holds at least one. A bag without crosses reads "zak 2, 3 stuks"; with one cross it reads "zak 2, 3 stuks, 1 kruisje".

None of these texts may give the answer away. A picture's own count is what the child has to find, so the descriptions mention only its number in the column and what the bag shows on its label. That is the same information a sighted child gets by looking at the bag.

Take a round where bag 1 is labelled "7 stuks" and bag 2 "3 stuks", with no crosses yet. The child presses Space on the first picture and then Right. Today the copy moves from bag 1 to bag 2 and the picture's description is empty at both steps. With the new lines it is "boven zak 1, 7 stuks" after Space and "boven zak 2, 3 stuks" after Right.

If the child then presses Enter, the focus moves to the next picture and today nothing is told there. With the new lines that picture's description becomes "plaatje 1 ligt in zak 2, 3 stuks, 1 kruisje. Nog 4 plaatjes.", provided the tally shows the cross of that drop. When the last picture falls and "Juist ?" takes the focus, the sentence ends with "Alle plaatjes liggen in een zak." instead.

The order inside the Enter branch matters. `LaatLos` ends the lift and, through `StopSleep`, probably resets `oplichtZak_` to 0, so the bag number has to be kept in a local before the call. The text is set after `NaarPlaatjeOfKnop` and `ToonPlekken`, because only then is the new focus settled and are the gone pictures hidden, which is what the remaining count uses. If the focus ends up on something other than a picture or "Juist ?", nothing is written, so an icon never gets a sentence about a drop.

These sentences describe a moment and must not linger. `FocusVeranderd` already handles a focus that leaves a lifted picture, so it is the natural place to empty the description of a picture or of "Juist ?" when the focus goes elsewhere. The clearing comes after `ZetTerug`, and it runs before the drop's text is set on the new holder, because the focus change happens inside `NaarPlaatjeOfKnop`. A mouse press on the screen also clears the text, because the form takes the focus on a click.

The score belongs on "Nog eens", and it has to be set before that button receives the focus in `ToonKnoppen`, so that it is there when the button is first read. I join the visible labels in reading order: `lbl1`, `lblScore`, `lbl2`, `lblMaxScore`. With a score of 8 out of 10 this probably gives "JE SCORE IS 8 op 10". While the button is not visible in the round, its description is empty, so an old score does not survive into the next round.

A child also needs to know the round and the keys before lifting anything. The window is a sensible holder for that overview, so `ToonPlekken` gives it the instruction, the three bags and a short explanation of the keys. Because the bags are read afresh there, a mouse drop that ends in `ToonPlekken` updates the crosses too. The instruction now comes from one function that `Teken` also uses, which keeps the painted text identical.

A test should lift a picture, move it across the bags and compare the description at each step with the caption of the bag concerned. It should then drop the picture and check the text on the newly focused one, check the last drop on "Juist ?", and check that Escape leaves "ligt weer op zijn plaats". After the check, "Nog eens" should carry the visible score captions. It is also worth asserting that the bag widgets' descriptions still equal their captions and that moving the focus away from a picture empties its description.

@@ -23,6 +23,51 @@
 namespace {
 
 QString Tekst(const std::string& s) { return QString::fromStdString(s); }
+
+// What a screen reader tells of the play. Never a picture's count: that is the child's to find.
+
+// The instruction at the top of the screen, drawn and told alike.
+QString OpdrachtTekst() { return QStringLiteral("Sleep de voorwerpen tot in de juiste zak."); }
+
+// How the keyboard plays.
+QString ToetsenTekst() {
+    return QStringLiteral(
+        "Kies een plaatje met pijl omhoog of omlaag en til het op met Enter. "
+        "Kies de zak met pijl links of rechts, of met 1, 2 of 3. "
+        "Enter laat het plaatje vallen, Escape legt het terug.");
+}
+
+// A bag (1, 2, 3) with the count on its label and the crosses its tally shows:
+// "zak 2, 7 stuks, 1 kruisje".
+QString ZakZin(int zak, const Label& getal, const Label& turf) {
+    QString zin = QStringLiteral("zak %1, ").arg(zak) + Tekst(getal.Caption);
+    const auto kruisjes = turf.Visible ? Tekst(turf.Caption).count(QLatin1Char('X'), Qt::CaseInsensitive) : 0;
+    if (kruisjes == 1)
+        zin += QStringLiteral(", 1 kruisje");
+    else if (kruisjes > 1)
+        zin += QStringLiteral(", %1 kruisjes").arg(kruisjes);
+    return zin;
+}
+
+// Where a dropped picture (1..5) went and how many are still in the column.
+QString ValZin(int plaatje, const QString& zak, int over) {
+    QString rest;
+    if (over == 0)
+        rest = QStringLiteral("Alle plaatjes liggen in een zak.");
+    else if (over == 1)
+        rest = QStringLiteral("Nog 1 plaatje.");
+    else
+        rest = QStringLiteral("Nog %1 plaatjes.").arg(over);
+    return QStringLiteral("plaatje %1 ligt in %2. %3").arg(plaatje).arg(zak, rest);
+}
+
+// The labels of the score line that show, in reading order, as one line.
+QString ScoreZin(std::initializer_list<const Label*> labels) {
+    QStringList delen;
+    for (const Label* l : labels)
+        if (l->Visible) delen << Tekst(l->Caption);
+    return delen.join(QLatin1Char(' ')).simplified();
+}
 
 enum Icoon { imgInfo, imgMuziek, imgMuziek2, imgHelp, imgSluiten };
 
@@ -130,8 +175,15 @@
 }
 
 void frmKrimboDravel::ToonPlekken() {
-    for (std::size_t z = 0; z < zakken.size(); ++z)
-        zakken[z]->setAccessibleDescription(Tekst(ronde_.Zakken[z].lblGetal.Caption));
+    // The screen itself describes the whole round: the instruction, the bags and the keys.
+    QStringList verteld{OpdrachtTekst()};
+    for (std::size_t z = 0; z < zakken.size(); ++z) {
+        const auto& zak = ronde_.Zakken[z];
+        zakken[z]->setAccessibleDescription(Tekst(zak.lblGetal.Caption));
+        verteld << ZakZin(static_cast<int>(z) + 1, zak.lblGetal, zak.lblGetalb) + QLatin1Char('.');
+    }
+    verteld << ToetsenTekst();
+    setAccessibleDescription(verteld.join(QLatin1Char(' ')));
     // A picture that is gone takes its place out of the Tab order.
     for (std::size_t i = 0; i < plaatjes.size(); ++i) plaatjes[i]->setVisible(ronde_.imgVoorwerp[i].Visible);
 }
@@ -149,6 +201,11 @@
     cmdControleer->setEnabled(ronde_.cmdControleer.Enabled);
     cmdVolgende->setVisible(ronde_.cmdVolgende.Visible);
     cmdVolgende->setEnabled(ronde_.cmdVolgende.Enabled);
+    // The score is only drawn: "Nog eens" tells it, and has it ready before it takes the focus.
+    cmdVolgende->setAccessibleDescription(
+        ronde_.cmdVolgende.Visible
+            ? ScoreZin({&ronde_.lbl1, &ronde_.lblScore, &ronde_.lbl2, &ronde_.lblMaxScore})
+            : QString());
     if (ronde_.cmdVolgende.Focus) {
         cmdVolgende->setFocus(Qt::OtherFocusReason);
     } else if (volgendeHadFocus) {
@@ -326,7 +383,7 @@
     p.setPen(QPen(Qt::black, vp.Pixels(1)));
     p.setBrush(Kleur(BleekGeel));
     p.drawRect(vp.NaarPixels(shp1));
-    TekenLabel(p, vp, Label5, QStringLiteral("Sleep de voorwerpen tot in de juiste zak."));
+    TekenLabel(p, vp, Label5, OpdrachtTekst());
     label(r.lbl1, lbl1);
     label(r.lblMaxScore, lblMaxScore);
     label(r.lblScore, lblScore);
@@ -483,6 +540,10 @@
     // The copy hangs over the middle of the bag, and that bag lights up as under the pointer.
     const TwipRect& vlak = lblZak[static_cast<std::size_t>(zak - 1)];
     wijzer_ = QPointF(vlak.x + vlak.b / 2.0, vlak.y + vlak.h / 2.0);
+    // The focus stays on the lifted picture, so that picture tells which bag it hangs over.
+    const auto& onder = ronde_.Zakken[static_cast<std::size_t>(zak - 1)];
+    plaatjes[static_cast<std::size_t>(sleepIndex_)]->setAccessibleDescription(
+        QStringLiteral("boven ") + ZakZin(zak, onder.lblGetal, onder.lblGetalb));
     LichtOp(zak);
     VerplaatsKopie();
 }
@@ -507,11 +568,24 @@
         } else if (kies) {
             gekozen_.start();
             const int index = sleepIndex_;
-            LaatLos(oplichtZak_);
+            const int zak = oplichtZak_;   // the drop puts the light out
+            LaatLos(zak);
             NaarPlaatjeOfKnop(index);
             ToonPlekken();
+            // The focus has moved on: the picture or button that holds it tells what the drop did.
+            QWidget* houder = focusWidget();
+            if (GefocustPlaatje() >= 0 || houder == cmdControleer) {
+                const auto& in = ronde_.Zakken[static_cast<std::size_t>(zak - 1)];
+                const auto over = std::count_if(plaatjes.begin(), plaatjes.end(),
+                                                [](const Plek* plaatje) { return !plaatje->isHidden(); });
+                houder->setAccessibleDescription(
+                    ValZin(index + 1, ZakZin(zak, in.lblGetal, in.lblGetalb), static_cast<int>(over)));
+            }
         } else if (toets == Qt::Key_Escape) {
+            const int index = sleepIndex_;
             ZetTerug();
+            plaatjes[static_cast<std::size_t>(index)]->setAccessibleDescription(
+                QStringLiteral("ligt weer op zijn plaats"));
         } else {
             e->ignore();
         }
@@ -539,6 +613,9 @@
 void frmKrimboDravel::FocusVeranderd(QWidget* oud, QWidget* nieuw) {
     // A keyboard lift belongs to its picture: when the focus leaves it, the lift goes back.
     if (toetsLift_ && oud == plaatjes[static_cast<std::size_t>(sleepIndex_)] && nieuw != oud) ZetTerug();
+    // What a picture or "Juist ?" told of the last move holds only while the focus rests there.
+    const bool vertelde = oud == cmdControleer || std::find(plaatjes.begin(), plaatjes.end(), oud) != plaatjes.end();
+    if (vertelde && nieuw != oud) oud->setAccessibleDescription(QString());
     for (const QWidget* w : {oud, nieuw})
         if (const QRect vlak = RingVlak(w); !vlak.isEmpty()) update(vlak);
 }
